The live TV end-to-end test fills in the add-profile form but afterwards checks only the channel count of the first stored profile. It should also confirm that saving once leaves one profile, with the typed name and the playlist-address type, so form mistakes are caught.

The test types "Family" into nameField and a playlist address into m3uField, saves, and then polls profiles->list() until the first profile reports m_channelCount channels. That condition is the only thing it asks of the stored profile. The list is local to the polling lambda, so once the wait succeeds, nothing is left to inspect, and the typed name is never compared with anything. IptvProfileModel starts with the name "Profile" and the type "xtream", so a field lost on the way probably shows up as a plausible default rather than as an error.

I want to keep the answer that ended the wait and examine it afterwards. Putting the name and type into the polling condition would be shorter, but a wrong name would then use up the whole 30000 ms and fail with "the playlist was not imported", which points at the wrong fault. Separate comparisons after the wait fail at once and print both values. A second call to list() would also work, but it adds a request that can fail for its own reasons. The list therefore moves outside the lambda, and the typed name becomes a constant shared by the typing step and the comparison.

Suppose the service answers with one profile that has the right channel count but the name "Profile". The present condition is true and the test goes on to skipButton; with the new checks it stops at the name comparison. If saving once created two profiles and the first had all its channels, the present condition would be true as well, while the size comparison now sees 2 instead of 1. A single profile named "Family" with type "m3u_url" passes both before and after.

The empty check still has to come before first(), and a request that throws still counts as not ready. A throw leaves the list from the previous poll in place, but that does no harm, because the wait succeeds only directly after a fresh assignment. The size comparison runs first so that an unexpected extra profile is reported as such. Expecting exactly one profile relies on the service starting with no profiles, which is probably so for a first-start test but still has to be checked. The model documents "m3u_url" as one of its three type values, and it is the one that fits an address typed into m3uField.

@@ -192,7 +192,9 @@
         // The field belongs to the tab just clicked, so it is waited for before anything is typed.
         QVERIFY(m_driver->waitFor("m3uField"));
         QVERIFY(m_driver->click("nameField"));
-        m_driver->type("Family");
+        // Compared later with the name the service has kept.
+        const QString profileName = "Family";
+        m_driver->type(profileName);
         QVERIFY(m_driver->click("m3uField"));
         m_driver->type(m_media->url("family.m3u"));
         QVERIFY(m_driver->click("saveButton"));
@@ -200,20 +202,28 @@
 
         // The service imports in the background; go on once it has the channels.
         ProfilesRepository* profiles = m_container->profilesRepositoryProvider();
+        // The latest answer, kept so that the profile can be examined once the wait is over.
+        QList<IptvProfileModel> stored;
         // Asks for the profile list again and again until the count matches, for up to 30 seconds.
         // A failed request counts as not ready yet, and the empty check must come first because
         // first() needs an element.
         QVERIFY2(spinUntil(
                      [&] {
                          try {
-                             const QList<IptvProfileModel> list = await(profiles->list());
-                             return !list.isEmpty() && list.first().channelCount == m_channelCount;
+                             stored = await(profiles->list());
+                             return !stored.isEmpty() && stored.first().channelCount == m_channelCount;
                          } catch (...) {
                              return false;
                          }
                      },
                      30000),
                  "the playlist was not imported");
+        // Saving once makes one profile, and it carries what was entered in the form. These are
+        // checked after the wait, so that a wrong value fails at once and is printed instead of
+        // passing for a slow import.
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().name, profileName);
+        QCOMPARE(stored.first().type, QStringLiteral("m3u_url"));
 
         QVERIFY(m_driver->waitForStillStack());
         QVERIFY(m_driver->click("skipButton"));
